revive() brings the heroine back with leftovers of the life that ended. She can return still flagged as crouching at full capsule height, at her old ground speed, or with a blow that never ended and so refuses rolling, jumping and interacting. After a ragdoll her mover may stay off, and an animator on a child object is not rebound. A ragdoll likewise leaves a blow, guard or sprint standing, and a recoil that interrupts a roll or neck snap leaves that action's changes in place. She should come out of each of these standing, at rest and controllable.

The controller keeps much of what the heroine is doing in flags and speeds that the physics step refreshes only while she is alive and not a ragdoll. Death, a ragdoll and a recoil all cut that refresh short at an arbitrary moment. What they fail to put back stays as it was, and the ordinary movement code reads it after she returns. I see three such interruptions with the same fault, so I treat them as one problem.

The clearest case is revive(). It clears is_dead, dead_handled_, ragdolled_ and action_, and zeroes velocity_ and vertical_speed_, but it leaves attacking_, is_crouching, wants_crouch_, stand_refused_ and speed_ alone. Its own comment says that the capsule is restored further down. A heroine who dies crouched therefore comes back with a full-height capsule and is_crouching still true, two facts that contradict each other.

The attack flag is worse, because nothing is bound to lower it. OnAttackExit lowers it when the attack state is left, but Animator::rebind() puts the layers back to their default states without exit calls for the states left. If she dies in the middle of a blow, attacking_ can survive the revive. The comment in TriggerRecoil spells out the cost: while the flag stays up, rolling, jumping and interacting are refused. She would have to complete another blow, or take a recoil, to get those controls back.

I clear attacking_ in die() and again in revive(). Clearing it only at death is not enough, because an attack transition that is under way in the animator may still deliver OnAttackEnter afterwards. Clearing it only in revive() would leave a dead heroine marked as striking for as long as she lies there. Both assignments are harmless when the flag is already down.

is_blocking and is_sprinting are public state that the game may read, and they go stale at death in the same way. I lower them in die(), above the dead_handled_ test, where the existing comment says that the work may run again without harm. The sprint also has a log line for its end, so I write that line when the flag really was up. A second pass through die() then stays silent.

Take a heroine with default values who dies while running at 4.2 metres per second. Today revive() sets velocity_ to zero but leaves speed_ at about 4.2, so locomotion probably picks up from running speed instead of from rest. With the new lines speed_ is 0 as well. If she was also crouched, today she returns with is_crouching true and wants_crouch_ true in a standing capsule. Afterwards both are false, stand_refused_ is false, and the log gets its "Crouch finished" line.

I considered keeping the crouch over a revive and giving her the low capsule instead. That would change what revive() already promises, since it deliberately restores the standing height. It would also bring her back in a stance that the player last chose before dying. Dropping the crouch agrees with the capsule, and in hold mode a button that is still held should make her crouch again through the normal path.

The ragdoll adds another leftover. EnableRagdoll() switches the mover off, and RagdollGettingUp() switches it on again, but a dead character stays down until reset() and so never reaches that second call. revive() does enable the first Collider on the object, which may or may not be the mover, depending on how the object is built. Enabling mover_ explicitly removes that dependence. I do it after ragdoll_->reset(), so that her capsule returns once the ragdoll has been told to give the body up.

The animator lookup in revive() is also too narrow. It asks only her own object, while the class header keeps a separate animator_ reference that the rest of the kit drives. I believe the set-up fills that reference with a search that includes children, and this is worth confirming. For a model on a child object, today's code finds no Animator, skips rebind(), and leaves the "Dead" parameter at true. I use animator_ first and fall back to get_in_children when it is empty, so a revive that comes before the set-up still works. An animator on her own object is still found first, because that search starts with the object itself.

revive() currently sets action_ to none directly, on the grounds that die() has already ended any action. That holds only if she is dead. LevelManager calls revive() with full health and does not test is_dead at the call, so a living heroine in the middle of an action is possible. Going through finish_action() when action_in_progress() is true covers both cases, and it does nothing for a heroine whose action already ended at death.

The recoil is the third interruption. TriggerRecoil calls start_action(Action::recoil, ...), and start_action overwrites action_ without looking at the previous value. finish_action decides what to undo from action_, so once a roll has been overwritten by a recoil, the roll's changes are never undone. With default values a capsule lowered to 1.1 for the roll stays at 1.1 when the recoil ends, although she is not crouching. A neck snap interrupted this way can keep gravity off and the mover a trigger.

I put the remedy in start_action and not in TriggerRecoil, because the rule that one action runs at a time belongs where actions begin. finish_action() also zeroes the velocity, and start_action uses the flat velocity to choose a direction when there is no input. I therefore read flat before the old action is ended, so the new action still gets the direction it gets today. A visible side effect is that an interrupted roll now logs "Roll finished" when the recoil begins.

For a living heroine who falls, EnableRagdoll() gets the same treatment of attacking_, is_blocking and is_sprinting as die(). I do not zero velocity_ in either place, because the ragdoll's bodies are meant to move as the character moved, and the ragdoll may read her velocity at that moment. RagdollGettingUp() is the right point for that. Its comment already says that the speeds are zeroed, yet speed_ is left out, so I add it there. Stamina is not part of this work: revive() does not touch it now, and whether a new life should refill it is a design question.

Tests should pin down each interruption separately. One kills her while she is crouched and striking, revives her, and checks that is_crouching is false and that a roll starts at once. Another sends "TriggerRecoil" during a roll and checks the standing capsule height once the recoil is over. A third revives a heroine who died as a ragdoll and checks that her mover is enabled, and a fourth puts the Animator on a child and checks that "Dead" is false after the revive.

@@ -3,9 +3,11 @@
  * actions, moves her by action or by locomotion, then refreshes stamina, camera state, HUD and
  * animator. Messages, trigger volumes and ragdoll calls arrive between those stages and change the
  * same state, which the next step picks up. One action runs at a time: start_action records it
- * with its clock and start position, and finish_action undoes what it changed. What she can
- * interact with sits in a single slot, filled by the trigger callbacks and tested for facing at
- * the end of a step. Death and ragdoll both suspend movement, and revive clears both.
+ * with its clock and start position, and finish_action undoes what it changed, also when another
+ * action takes its place. What she can interact with sits in a single slot, filled by the trigger
+ * callbacks and tested for facing at the end of a step. Death and ragdoll both suspend movement
+ * and end a blow, a guard or a sprint under way. revive clears both and puts her on her feet at
+ * rest, with no crouch, speed or blow left over from before.
  */
 #include "platform/kits/third_person/ThirdPersonController.h"
 
@@ -315,13 +317,19 @@
 }
 
 void ThirdPersonController::start_action(Action a, float duration) {
+    // Read before anything is ended: finish_action() zeroes the velocity, and the way she was
+    // moving may still decide the direction of the new action below.
+    const Vector3 flat = Vector3{velocity_.x, 0.0f, velocity_.z};
+    // A recoil can arrive in the middle of a roll or a neck snap. Once action_ is overwritten,
+    // nobody knows any more what the old action changed, so it is ended first: the roll gives the
+    // capsule back, the neck snap gravity and the mover's solidity.
+    if (action_in_progress()) finish_action();
     action_ = a;
     action_time_ = 0.0f;
     // The floor keeps the length above zero whatever the scene data says: a roll_time of 0 gives
     // 0.05 seconds.
     action_length_ = std::max(duration, 0.05f);
     action_from_ = transform().position();
-    const Vector3 flat = Vector3{velocity_.x, 0.0f, velocity_.z};
     const Vector3 wanted = move_direction();
     // The input direction comes first, then the way she is already moving over the ground, then
     // her facing. The zero tests keep a zero vector from being normalised or handed to
@@ -365,8 +373,9 @@
     }
 }
 
-// Also called to cut an action short, by die() and EnableRagdoll(), so whatever an action changes
-// for its duration has to be put back here and not at the end of its motion.
+// Also called to cut an action short, by die(), EnableRagdoll(), revive() and a start_action() that
+// replaces it, so whatever an action changes for its duration has to be put back here and not at
+// the end of its motion.
 void ThirdPersonController::finish_action() {
     const Action was = action_;
     action_ = Action::none;
@@ -633,6 +642,7 @@
     // The blow ends here without waiting for OnAttackExit; while the flag stays up, rolling,
     // jumping and interacting are refused.
     attacking_ = false;
+    // An action still under way gives way to the recoil; start_action() ends it properly first.
     start_action(Action::recoil, recoil_id >= Damage::hard ? 0.8f : 0.6f);
 }
 
@@ -646,6 +656,15 @@
     show_prompt(false);
     is_strafing = false;
     lock_target_.reset();
+    // The physics step refreshes none of these while she is dead, so without this the game would go
+    // on reading a guard or a sprint from a dead heroine. The blow ends here as well, because its
+    // OnAttackExit may never come.
+    attacking_ = false;
+    is_blocking = false;
+    if (is_sprinting) {
+        is_sprinting = false;
+        log_action("Sprint", false);
+    }
     // What stands above may run again without harm; what follows happens once per death. is_dead
     // is a reflected field and could be cleared from outside, but only revive() lowers this flag.
     if (dead_handled_) return;
@@ -663,20 +682,40 @@
     current_health = health;
     is_dead = false;
     dead_handled_ = false;
-    // Set directly, without finish_action(): die() has already ended any action, and gravity and
-    // the capsule are restored below in any case.
-    action_ = Action::none;
+    // die() has ended any action of a dead heroine, but the call may also reach a living one, and
+    // then the action under way has to put back what it changed.
+    if (action_in_progress()) finish_action();
+    // All three speeds: locomotion builds on speed_, so with only the velocity zeroed she would set
+    // off at the pace she had when she died.
     velocity_ = Vector3::zero();
+    speed_ = 0.0f;
     vertical_speed_ = 0.0f;
+    // Cleared here as well as in die(): an attack state entered after her death raises the flag
+    // again, and the rebind below leaves that state without an OnAttackExit.
+    attacking_ = false;
+    // The capsule gets its standing height below, so the crouch has to go with it. The wish goes
+    // too, or the two flags would disagree.
+    wants_crouch_ = false;
+    stand_refused_ = false;
+    if (is_crouching) {
+        is_crouching = false;
+        log_action("Crouch", false);
+    }
     if (ragdoll_) ragdoll_->reset();
     ragdolled_ = false;
+    // EnableRagdoll() switched the mover off. Only a living character gets up and has it switched
+    // on by RagdollGettingUp(); one who died as a ragdoll gets it back here.
+    if (mover_) mover_->set_enabled(true);
     if (tpCamera) {
         tpCamera->SetTarget(nullptr);
         // EnableRagdoll() had set this to 0 for following the hips; following her position needs
         // the full height again.
         tpCamera->offSetPlayerPivot = pivot_offset_;
     }
-    if (auto* animator = game_object().get<Animator>()) {
+    // The animator that die() told "Dead" may sit on a child object that carries the model. Before
+    // on_start() the reference is still empty, and the same search as in find_peers() stands in.
+    Animator* animator = animator_ ? animator_.get() : game_object().get_in_children<Animator>(true);
+    if (animator) {
         animator->set_enabled(true);
         animator->rebind();
     }
@@ -721,6 +760,15 @@
     // revive() lowers the flag.
     ragdolled_ = true;
     if (action_in_progress()) finish_action();
+    // The fall ends a blow, a guard and a sprint, as death does: the physics step refreshes none of
+    // them until she stands again, and the stopped animator sends no OnAttackExit. Her velocity is
+    // left alone here, since the falling bodies take over her motion; RagdollGettingUp() zeroes it.
+    attacking_ = false;
+    is_blocking = false;
+    if (is_sprinting) {
+        is_sprinting = false;
+        log_action("Sprint", false);
+    }
     // Switched off so that her capsule does not go on steering the body while the ragdoll has it.
     if (mover_) mover_->set_enabled(false);
     // The camera follows her hips while she falls.
@@ -736,6 +784,8 @@
 // while she rises. The speeds are zeroed, or she would resume the motion she had before the fall.
 void ThirdPersonController::RagdollGettingUp() {
     if (mover_) mover_->set_enabled(true);
+    // The pace that locomotion builds on goes with the velocity, so she sets off from rest.
+    speed_ = 0.0f;
     velocity_ = Vector3::zero();
     vertical_speed_ = 0.0f;
     if (tpCamera) {
